The thermal label barcode test is harder to follow than what it checks. It renders and reads each PDF page again for every print quality although the answer cannot differ, and it counts readable symbols only on the 300 dpi pass. The helper that collects the printed sheets carries an optional page source that the test does not pass, and it mixes running the job with rebuilding pixels. Symbol kinds need converting before comparison, and the resolution test spells its failure text twice. Simplify this without weakening any check; only the wording and layout of failure output may change.

The barcode test asks one question per symbol: if it reads in the label PDF drawn at 203 dpi, does it also read in the sheet the printer receives? The right-hand side of that comparison, `in_pdf`, depends on the document, the page index and `THERMAL_DPI`. It does not depend on `job_dpi`. Yet it is computed inside the loop over 300, 203 and 600, so every page is rendered and decoded three times to give the same list.

That placement also explains the odd line `readable += job_dpi == 300`. The counter should count symbols, but it sits where each symbol passes by three times, so it has to pick one pass to count on. A reader must work out that 300 means nothing special there, and anyone who changes the list of qualities and drops 300 makes the count zero without touching the fixture.

I want the PDF side settled first. One loop over `SYMBOLS` renders each page, stores its values in `in_pdf` and counts the non-empty entries. The check that at least three quarters of the symbols read follows directly, because it is about the fixture and not about printing. The quality loop then only prints and compares against `in_pdf[i]`.

Take a page whose symbol reads as the single value "AWB778899001". Today the 300 pass adds 1 to `readable`, the 203 and 600 passes add 0, and the page is rendered from the PDF three times. With the reference computed first, the page is rendered once, `readable` still gains 1, and each of the three qualities is still compared with that same one-element list. The total and the threshold `int(SYMBOLS.size()) * 3 / 4` are the same.

Now take a page where nothing reads. Today `in_pdf` is empty on each pass, so the `continue` skips it three times after three renders. Afterwards its stored list is empty, it adds nothing to `readable`, and the same `continue` skips it for each quality. The comment saying that such a symbol is not the printer's to rescue stays with that line, since the reason is unchanged.

There is one small difference in when the fixture check runs. At present the `ASSERT_EQ` on the number of sheets can leave the test before `EXPECT_GE` is reached. With the count taken first, a poor fixture is reported even when the print job also delivers the wrong number of sheets. That is slightly stricter, and it changes nothing on a passing run.

`thermal_sheets` has a second path through `source`, a pointer to a `TargetedPageSource` that defaults to null. The call in the test passes only the path and the quality, so the `print_pages_on` branch does not run from there. It would also ignore both `path` and `job_dpi`, which makes the signature misleading. I considered adding a test for that branch instead, but this test is about PDF labels, and a page source draws its own bitmaps, so the branch belongs elsewhere if it is wanted at all. With it gone, the helper has one job: print `path` at `job_dpi`.

The same function also rebuilds what the printer sees from each drawn sheet: check the kept pixels, wrap them in a `BitmapView`, run `SheetRaster` row by row into an `RgbImage`, and convert to grey. That is a complete step of its own with one input and one output, so I move it into `received_sheet`. The loop in `thermal_sheets` then becomes a single line. The size check with its "pixels not kept" message moves along with it, so a bitmap that the fake device did not keep is still reported.

`EXPECT_EQ` is safe in a helper that returns a value, whereas `ASSERT_EQ` would need a void function, so I keep the former. The raster arguments, the zero offsets and the `THERMAL_W` by `THERMAL_H` sheet stay exactly as they are. This matters because the header of `SheetRaster` promises a plain copy when the box has the bitmap's own size, and any slip in the sizes would change which pixels the reader gets.

The `values` helper takes a vector of `Barcode`, and both of its calls wrap `decode_barcodes` themselves. Taking the image instead, as `values_in`, puts the decoding in one place and makes the comparison read as values in the sheet against values in the PDF. The order of the values is still the order in which the reader returns them, on both sides, so the equality is as strict as before.

`Symbol::kind` is a `const char*`, which is why both the fixture builder and the trace wrap it in `std::string` before using it. Making the member a `std::string` lets the comparison and the concatenation be written directly. An enum would also work, but the trace would then need a function to turn it back into text, which is more code for two kinds. Initialising the member from string literals keeps working because `Symbol` stays an aggregate.

In the resolution test, both expectations stream the same description of the case. One `SCOPED_TRACE` per case gives both the same context. For the case of a device that reports 0 in both directions, a failure today appends "300 on 0x0" to the message; afterwards the same text appears in the trace. Both axes are still checked with `EXPECT_EQ`, and the expected numbers are untouched.

No new case is needed, because the existing checks already pin the behaviour: the sheet count for each quality, the equality for each readable symbol, the minimum share of readable symbols, and both resolutions for each case. What I should watch is that the new loop fills `in_pdf` for every index of `SYMBOLS`, so that `in_pdf[i]` is always valid in the quality loop. Both loops use the same bound, so it is. The symbol trace is now set after the skip, which loses nothing, since a skipped symbol has no expectation to describe.

@@ -26,7 +26,7 @@
 constexpr int THERMAL_W = 812, THERMAL_H = 1218;
 
 struct Symbol {
-    const char* kind;  // "qr" or "code128"
+    std::string kind;  // "qr" or "code128"
     double size;       // QR: side in points; Code 128: module width in points
     std::string value;
 };
@@ -49,7 +49,7 @@
     fixture::PdfBuilder pdf;
     for (const Symbol& s : SYMBOLS) {
         auto& page = pdf.add_page(LABEL_W, LABEL_H);
-        if (std::string(s.kind) == "qr")
+        if (s.kind == "qr")
             page.qr_code({40.3, 60.7, 40.3 + s.size, 60.7 + s.size}, s.value);
         else
             page.code128({20.3, 100.6, 20.3 + s.size * 11 * 14, 160.4}, s.value);
@@ -57,37 +57,37 @@
     return pdf;
 }
 
-std::vector<std::string> values(const std::vector<Barcode>& found) {
+// The values of the symbols that read in `image`, in the reader's order.
+std::vector<std::string> values_in(const GrayImage& image) {
     std::vector<std::string> out;
-    for (const Barcode& b : found) out.push_back(b.value);
+    for (const Barcode& b : decode_barcodes(image)) out.push_back(b.value);
     return out;
 }
 
+// What the thermal printer receives for one sheet the job drew, as a grey image.
+GrayImage received_sheet(const test::DrawnSheet& s) {
+    EXPECT_EQ(s.pixels.size(), std::size_t(s.width) * std::size_t(s.height) * 3) << "pixels not kept";
+    const BitmapView view{s.width, s.height, s.width * 3, s.pixels.data()};
+    const SheetRaster sheet(view, s.box, 0, 0, THERMAL_W, THERMAL_H);
+    RgbImage rgb;
+    rgb.width = THERMAL_W;
+    rgb.height = THERMAL_H;
+    rgb.stride = THERMAL_W * 3;
+    rgb.pixels.resize(std::size_t(rgb.stride) * THERMAL_H);
+    for (int y = 0; y < THERMAL_H; ++y) sheet.row(y, rgb.pixels.data() + std::size_t(y) * std::size_t(rgb.stride));
+    return to_gray(rgb);
+}
+
 // The sheets the thermal printer receives for `path`, as grey images.
-std::vector<GrayImage> thermal_sheets(const std::string& path, int job_dpi,
-                                      const TargetedPageSource* source = nullptr) {
+std::vector<GrayImage> thermal_sheets(const std::string& path, int job_dpi) {
     test::DeviceScript script;
     script.caps = {{HORZRES, THERMAL_W}, {VERTRES, THERMAL_H}, {LOGPIXELSX, THERMAL_DPI}, {LOGPIXELSY, THERMAL_DPI}};
     script.keep_pixels_up_to = 16 << 20;  // a 600 dpi label too
     auto log = std::make_shared<test::DeviceLog>();
     test::FakeDevice device(log, script);
-    if (source)
-        print_pages_on(device, {.printer = "Thermal"}, int(SYMBOLS.size()), *source);
-    else
-        print_pdf_on(device, {.file = path, .printer = "Thermal", .dpi = job_dpi});
+    print_pdf_on(device, {.file = path, .printer = "Thermal", .dpi = job_dpi});
     std::vector<GrayImage> out;
-    for (const test::DrawnSheet& s : log->sheets) {
-        EXPECT_EQ(s.pixels.size(), std::size_t(s.width) * std::size_t(s.height) * 3) << "pixels not kept";
-        const BitmapView view{s.width, s.height, s.width * 3, s.pixels.data()};
-        const SheetRaster sheet(view, s.box, 0, 0, THERMAL_W, THERMAL_H);
-        RgbImage rgb;
-        rgb.width = THERMAL_W;
-        rgb.height = THERMAL_H;
-        rgb.stride = THERMAL_W * 3;
-        rgb.pixels.resize(std::size_t(rgb.stride) * THERMAL_H);
-        for (int y = 0; y < THERMAL_H; ++y) sheet.row(y, rgb.pixels.data() + std::size_t(y) * std::size_t(rgb.stride));
-        out.push_back(to_gray(rgb));
-    }
+    for (const test::DrawnSheet& s : log->sheets) out.push_back(received_sheet(s));
     return out;
 }
 
@@ -96,21 +96,28 @@
     const std::string path = dir.save("labels.pdf", label_pdf());
     const Document doc = Document::open(path);
 
+    // What reads in the PDF itself, page by page: the same for every quality.
+    std::vector<std::vector<std::string>> in_pdf;
     int readable = 0;
+    for (std::size_t i = 0; i < SYMBOLS.size(); ++i) {
+        const GrayImage image = to_gray(render_page(Page(doc, int(i)), THERMAL_DPI / 72.0));
+        in_pdf.push_back(values_in(image));
+        readable += !in_pdf.back().empty();
+    }
+    // The fixture must hold symbols that read, or the test proves nothing.
+    EXPECT_GE(readable, int(SYMBOLS.size()) * 3 / 4);
+
     for (const int job_dpi : {300, 203, 600}) {
         SCOPED_TRACE("quality " + std::to_string(job_dpi) + " dpi");
         const std::vector<GrayImage> sheets = thermal_sheets(path, job_dpi);
         ASSERT_EQ(sheets.size(), SYMBOLS.size());
         for (std::size_t i = 0; i < SYMBOLS.size(); ++i) {
-            SCOPED_TRACE(std::string(SYMBOLS[i].kind) + " " + std::to_string(SYMBOLS[i].size) + " " + SYMBOLS[i].value);
-            const auto in_pdf = values(decode_barcodes(to_gray(render_page(Page(doc, int(i)), THERMAL_DPI / 72.0))));
-            if (in_pdf.empty()) continue;  // not the printer's to rescue
-            readable += job_dpi == 300;
-            EXPECT_EQ(values(decode_barcodes(sheets[i])), in_pdf);
+            if (in_pdf[i].empty()) continue;  // not the printer's to rescue
+            const Symbol& s = SYMBOLS[i];
+            SCOPED_TRACE(s.kind + " " + std::to_string(s.size) + " " + s.value);
+            EXPECT_EQ(values_in(sheets[i]), in_pdf[i]);
         }
     }
-    // The fixture must hold symbols that read, or the test proves nothing.
-    EXPECT_GE(readable, int(SYMBOLS.size()) * 3 / 4);
 }
 
 // The drawing resolution by the printer's own.
@@ -127,9 +134,10 @@
         {300, 0, 0, 300, 300},  // a device that does not say
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " on " + std::to_string(c.device_x) + "x" + std::to_string(c.device_y));
         const PageDrawing d = page_drawing(c.dpi, c.device_x, c.device_y);
-        EXPECT_EQ(d.dpi_x, c.want_x) << c.dpi << " on " << c.device_x << "x" << c.device_y;
-        EXPECT_EQ(d.dpi_y, c.want_y) << c.dpi << " on " << c.device_x << "x" << c.device_y;
+        EXPECT_EQ(d.dpi_x, c.want_x);
+        EXPECT_EQ(d.dpi_y, c.want_y);
     }
 }
 
